The help lookup tests leave gaps around Japanese names and package layouts. LocateHelpFile is checked only for a program called Morvantel whose data lies in ../share/morvantel, and its expected paths never start from what DeriveAppNames returns. Cover programs with Japanese names in both functions. Cover data folders below the program's folder and several levels away. For both languages, check the whole way from a program's path to the help file that opens. The tests should also treat paths as UTF-8 throughout, because a Japanese name does not survive the ANSI code page on Windows. No existing check may be lost.

DeriveAppNames turns an executable's path into a help file path, and LocateHelpFile decides whether that file or the one in the package's data folder is opened. The program needs both steps to agree, since the result of the first is the natural argument of the second. The LocateHelpFile test, however, writes its file names by hand as "Morvantel.HLP" and "Morvantel.en.HLP", so nothing in it shows that a derived name is one the lookup can find.

The names are also narrower than they should be. Both are plain ASCII, although this program's paths are UTF-8 and the DeriveAppNames table already has a program called 変換器.bin. That row has an extension, so it does not show what happens to a Japanese file name without one inside a folder such as ソフト.d, whose dot must not be mistaken for the start of an extension.

Simply adding a Japanese name to the lookup table is not enough, because of how the test builds its paths. The lambdas beside and packaged join with a const char* and call string(), and the files are opened through std::ofstream with a std::string. On Linux this keeps the bytes as they are. On Windows those conversions go through the ANSI code page, where a Japanese name does not survive, so the test could fail for a reason that has nothing to do with LocateHelpFile.

ScratchDir.h already has what is needed: FsPath and Utf8Path convert in each direction, and WriteFile opens the file through FsPath. I use these instead of a local conversion, so the tests follow the same UTF-8 rule as the others that work on real files. For the existing ASCII names the lambdas return the same text as before, provided the temporary folder's path is ASCII too. Once both writes go through WriteFile, this file no longer uses std::ofstream itself, so its fstream include can go.

For DeriveAppNames I want two more Japanese cases. The path /opt/ソフト.d/変換器 has to give the display name 変換器 and the help paths /opt/ソフト.d/変換器.HLP and /opt/ソフト.d/変換器.en.HLP. The path /opt/ソフト.d/変換器.旧.exe has to lose only .exe, which gives the display name 変換器.旧. Both results follow from the documented rule that only the file name part is searched for an extension, and the second matches what the table expects of a name with two dots.

In the lookup table, a Japanese name needs the two basic outcomes: the file beside the program wins when both exist, and the packaged one is taken when it is alone. I add a third case in which the data folder holds only Morvantel.HLP while 変換器.HLP is asked for. The expected answer is the path of 変換器.HLP beside the program, because the lookup takes a file of the same name and not just any help file it meets. The neighbouring rows mix up languages but not programs, so this is a separate mistake to guard against.

The layouts deserve a test of their own. The table's folders bin and data are fixed for all its rows, and giving each row its own folders would complicate every existing case. A second test can carry the program folder, the data folder and the relative path in each row, and can leave the precedence table readable. It takes three layouts: data in help directly below the program, data at ../../share/tabs from deep/lib/bin, and a Japanese folder name with data in ../share.

I write the expected data folder out in each row and do not compute it from the program folder and the relative path. Computing it would repeat the work that LocateHelpFile is supposed to do, and the same mistake could then hide on both sides. For deep/lib/bin and ../../share/tabs, the expected folder is deep/share/tabs. The program Tabs.old.exe therefore has to end at deep/share/tabs/Tabs.old.HLP in Japanese and at deep/share/tabs/Tabs.old.en.HLP in English, both under the scratch directory.

Within a layout I let the help files appear one at a time. With no files, both languages must return the path beside the program. After the packaged Japanese file appears, Japanese moves to it while English still names its own missing file. The packaged English file then changes the English answer, and finally a Japanese file beside the program takes precedence for Japanese alone. This order pins the independence of the languages as well as the precedence, and each layout has its own folders, so no cleaning between rows is needed.

One portability detail remains. The rows write folders with forward slashes, whereas a path joined by std::filesystem uses the system's separator. LocateHelpFile probably normalises the packaged path, since the existing checks expect a result without the .. part. I therefore call make_preferred on the paths the new test builds, so that on Windows a comparison does not fail over separators. On Linux that call changes nothing.

I leave out a folder that has the help file's name inside the data folder. The existing check covers such a folder beside the program, and the description of LocateHelpFile suggests the same treatment for the packaged place, but that would have to be checked in its implementation first. Everything I do expect follows from the documented behaviour of the two functions, so the tests should pass without any change to the program.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,10 @@
         {"/opt/x/Tabs.", "Tabs", "/opt/x/Tabs.HLP", "/opt/x/Tabs.en.HLP"},
         {"/opt/x/.morvantel", ".morvantel", "/opt/x/.morvantel.HLP", "/opt/x/.morvantel.en.HLP"},
         {"Morvantel", "Morvantel", "Morvantel.HLP", "Morvantel.en.HLP"},
+        {"/opt/ソフト.d/変換器", "変換器", "/opt/ソフト.d/変換器.HLP",
+         "/opt/ソフト.d/変換器.en.HLP"},
+        {"/opt/ソフト.d/変換器.旧.exe", "変換器.旧", "/opt/ソフト.d/変換器.旧.HLP",
+         "/opt/ソフト.d/変換器.旧.en.HLP"},
         {"/opt/ソフト.d/変換器.bin", "変換器", "/opt/ソフト.d/変換器.HLP",
          "/opt/ソフト.d/変換器.en.HLP"},
     };
@@ -55,8 +58,11 @@
     const fs::path root = scratch.Root();
     const fs::path bin = root / "usr" / "bin";
     const fs::path data = root / "usr" / "share" / "morvantel";
-    const auto beside = [&bin](const char* name) { return (bin / name).string(); };
-    const auto packaged = [&data](const char* name) { return (data / name).string(); };
+    using testsupport::FsPath;
+    using testsupport::Utf8Path;
+    const auto beside = [&bin](const char* name) { return Utf8Path(bin / FsPath(name)); };
+    const auto packaged = [&data](const char* name) { return Utf8Path(data / FsPath(name)); };
+    const char* const named = "変換器.HLP";
     const char* const ja = "Morvantel.HLP";
     const char* const en = "Morvantel.en.HLP";
     struct Row {
@@ -78,6 +84,11 @@
         {{beside(en), packaged(ja)}, ja, "../share/morvantel", packaged(ja)},
         {{beside(ja), packaged(ja)}, en, "../share/morvantel", beside(en)},
         {{beside(en), packaged(en)}, ja, "../share/morvantel", beside(ja)},
+        // A program with a Japanese name finds its help in the same places.
+        {{beside(named), packaged(named)}, named, "../share/morvantel", beside(named)},
+        {{packaged(named)}, named, "../share/morvantel", packaged(named)},
+        // The help of another program is no stand-in.
+        {{packaged(ja)}, named, "../share/morvantel", beside(named)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message()
@@ -87,7 +98,7 @@
         fs::create_directories(bin);
         fs::create_directories(data);
         for (const std::string& file : row.files) {
-            std::ofstream(file) << "<html></html>";
+            testsupport::WriteFile(file, "<html></html>");
         }
         EXPECT_EQ(LocateHelpFile(beside(row.asked), row.dataFromProgram), row.expected);
     }
@@ -95,8 +106,56 @@
     fs::remove_all(root);
     fs::create_directories(bin / ja);
     fs::create_directories(data);
-    std::ofstream(packaged(ja)) << "<html></html>";
+    testsupport::WriteFile(packaged(ja), "<html></html>");
     EXPECT_EQ(LocateHelpFile(beside(ja), "../share/morvantel"), packaged(ja));
+}
+
+// The whole way from the program's path to the help file, in other layouts. The help files
+// appear one at a time, to show which one each language then opens.
+TEST(LocateHelpFile, FindsTheHelpDerivedFromTheProgramsPathInOtherLayouts) {
+    using testsupport::FsPath;
+    using testsupport::WriteFile;
+    using texts::Language;
+    const testsupport::ScratchDir scratch("morvantel-derived-help-test");
+    const auto path = [&scratch](const char* folder, const char* name) {
+        return testsupport::Utf8Path(
+            (scratch.Root() / FsPath(folder) / FsPath(name)).make_preferred());
+    };
+    struct Row {
+        const char* programFolder;
+        const char* program;
+        const char* dataFolder;
+        const char* dataFromProgram;
+        const char* japaneseHelp;
+        const char* englishHelp;
+    };
+    const Row rows[] = {
+        {"flat", "Morvantel", "flat/help", "help", "Morvantel.HLP", "Morvantel.en.HLP"},
+        {"deep/lib/bin", "Tabs.old.exe", "deep/share/tabs", "../../share/tabs", "Tabs.old.HLP",
+         "Tabs.old.en.HLP"},
+        {"ソフト.d/bin", "変換器.bin", "ソフト.d/share", "../share", "変換器.HLP",
+         "変換器.en.HLP"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.programFolder);
+        std::filesystem::create_directories(scratch.Root() / FsPath(row.programFolder));
+        std::filesystem::create_directories(scratch.Root() / FsPath(row.dataFolder));
+        const std::string program = path(row.programFolder, row.program);
+        const auto located = [&row, &program](Language language) {
+            return LocateHelpFile(DeriveAppNames(program, language).helpFilePath,
+                                  row.dataFromProgram);
+        };
+        EXPECT_EQ(located(Language::Japanese), path(row.programFolder, row.japaneseHelp));
+        EXPECT_EQ(located(Language::English), path(row.programFolder, row.englishHelp));
+        WriteFile(path(row.dataFolder, row.japaneseHelp), "<html></html>");
+        EXPECT_EQ(located(Language::Japanese), path(row.dataFolder, row.japaneseHelp));
+        EXPECT_EQ(located(Language::English), path(row.programFolder, row.englishHelp));
+        WriteFile(path(row.dataFolder, row.englishHelp), "<html></html>");
+        EXPECT_EQ(located(Language::English), path(row.dataFolder, row.englishHelp));
+        WriteFile(path(row.programFolder, row.japaneseHelp), "<html></html>");
+        EXPECT_EQ(located(Language::Japanese), path(row.programFolder, row.japaneseHelp));
+        EXPECT_EQ(located(Language::English), path(row.dataFolder, row.englishHelp));
+    }
 }
 
 }  // namespace
